When another program writes to the settings file in place while we are reading it, we can accept a mix of old and new text as the settings. Such a read should be repeated a limited number of times, so that lookups and saves work from one consistent version.

The Source constructor calls readOpened once and then takes a second fstat into m_opened->info. It uses that second status only to detect an fstat failure and never compares it with opened.info, the status from before the read. If another program overwrites the same inode between the two, m_contents can begin with bytes of the old version and end with bytes of the new one, and it still passes as a good read.

A later stamp check does not fully cover this. The ini store compares file::stamp(path) with the stamp it knows, so it probably drops the mixed contents at the next lookup, but the lookup in hand has already been answered from them. Setting m_changing looks tempting, but it also feeds the failure path of a save, so a save that can retry today might fail outright. Reading again through the descriptor already held avoids that and leaves the interface alone. It needs an lseek back to the start, and each repeat must receive the latest status so that its stamp describes the version being read.

Take a file of 9000 bytes that is rewritten in place to 12000 bytes during the read. Today the constructor keeps whatever mix it got, while m_opened->info says 12000. With the loop, the two stamps differ, the file is read again with the 12000-byte status, and the result is accepted once the stamp matches. A file that nobody touches is still read exactly once.

The loop stops after five reads, or if lseek fails, and keeps the last contents with their outdated stamp, which is today's outcome; failing there would turn a busy file into an unreadable one. Results other than Regular are not repeated. A writer that pauses for longer than a whole read still goes unnoticed, because the status does not move. A test should rewrite a large file in place during reads and check that accepted contents whose stamp matches the file belong to one version.

@@ -38,6 +38,9 @@
 // A path that changes between a link and a file as often as it is read is
 // hostile, not busy.
 constexpr int kMaxReadsOfChangingPath = 20;
+// A file still written to after so many reads is taken as last read; its stamp
+// is then out of date.
+constexpr int kMaxReadsOfChangingFile = 5;
 
 // The kernel's own files (/proc, /sys) look regular but are no settings: they
 // can hold secrets or stand for devices.
@@ -171,9 +174,22 @@
         return;
     }
     m_opened->file = std::move(opened.fd);
-    m_contents = readOpened(m_opened->file.get(), opened.info);
-    if (::fstat(m_opened->file.get(), &m_opened->info) != 0)
-        m_contents = {Contents::Kind::Unreadable, {}, reason(errno), {}};
+    // A file written in place meanwhile can give bytes of two versions: it is
+    // read again until its status is the same before and after the read.
+    struct stat info = opened.info;
+    for (int reads = 1;; ++reads) {
+        m_contents = readOpened(m_opened->file.get(), info);
+        if (::fstat(m_opened->file.get(), &m_opened->info) != 0) {
+            m_contents = {Contents::Kind::Unreadable, {}, reason(errno), {}};
+            return;
+        }
+        if (m_contents.kind != Contents::Kind::Regular
+            || stampOf(m_opened->info) == m_contents.stamp || reads == kMaxReadsOfChangingFile)
+            return;
+        if (::lseek(m_opened->file.get(), 0, SEEK_SET) != 0)
+            return;
+        info = m_opened->info;
+    }
 }
 
 Source::~Source() = default;
